Each fault scenario keeps its fault in place for one faulty call of the table's step and then lifts it. Real trouble lasts longer: a broken archiver or a full archive folder can stay that way over many calls, while data files pile up. I want a scenario to be able to say how many calls its fault lasts. Each of those calls must be held to the scenario's time bound, result and required log lines, and files written meanwhile must survive. Please cover an archiver that packs nothing for three cycles and an archive folder full for three archive steps. Existing scenarios must behave as before.

The scenario test is driven by a table of `FaultCase` rows. Its runner times the faulty step, restores the child wait bound, records what is in the data folder, calls `fault.lift(s)` and checks the log. After that it moves the collector's clock to 903 plus `s.clockStep` and runs the recovery call. A row can choose the kind of step, the bound and the expected log lines, but it has no field for how long the fault lasts.

That gap matters most for archiving. When one archive step fails, a single set of files waits and the next good step takes it. When archiving fails over several cycles, each cycle writes another data file beside those already waiting. The later attempts then start from a folder that earlier failures have left behind. A collector that drops, repacks or damages files only on a second or third failure would pass the present table.

I add a field `faultyCalls` at the end of `FaultCase`, with a default of 1. The position matters because the rows are positional aggregates and `ownPortsOnly` is already a trailing member with a default. A row that stops at `check` or at `ownPortsOnly` still compiles and still means one call. A row that wants a lasting fault writes `false` for `ownPortsOnly` and then its number of calls.

The obvious alternative is to make the further calls inside the `lift` lambda. I don't want that for a lasting fault, because `lift` runs after `took` has been measured and after `childWaitBoundMs` is back at `kChildWaitBoundMs`. Calls made there are not timed, their results are not compared, and a hanging child would get the full 500000 ms. The runner is the right place, since it owns the timing and the clock.

The runner therefore keeps its first faulty call as it is and follows it with a loop for calls 2 up to `faultyCalls`, placed before the wait bound is restored. Each round moves the clock by another 301 seconds, the step that the recovery call also uses, and runs the same cycle or archive step. With `faultyCalls` at 1 the loop body never executes, so a single-call row makes exactly the collector calls it makes today.

The clock values are easy to check by hand. Today the recovery offset is always 903. The new expression is `602 + 301 * fault.faultyCalls + s.clockStep`, which is still 903 for one call. For three calls the loop uses 301 + 301 * 2 = 903 and 301 + 301 * 3 = 1204, and recovery comes at 1505. The same loop formula gives 602 for a first call. Time therefore moves forward through the whole scenario, and data files named by time should get distinct names.

The time bound has to apply to each call, not to their sum. I make `took` the maximum over the faulty calls, so the existing `EXPECT_LE` holds the slowest one to `maxSeconds`. If three calls take 2, 9 and 3 seconds under a bound of 10, the check passes at 9, whereas a sum of 14 would fail for no good reason. The printed line says that it reports the slowest call when there is more than one, and it keeps its present wording otherwise.

Results are treated the same way. The value of the first call goes into a vector, every further cycle appends its own, and each value is compared with `fault.result`. The condition around that comparison stays, so a row with -1 still opts out and archive steps are still not compared. Both new rows use -1, because their point is the files and not the next call's delay.

Log lines need more care. The present check searches the whole text from before the fault to after the lift. If only that search remained, a message logged by the first call would also satisfy the second and third. I keep the log of each faulty call in `callLogs` and, for a fault that lasts, require every expected line in each of them. I don't apply this to single-call rows, since some lines there may come from the lift. The whole-log search stays for every row.

Files written under the fault need protection too. `earlier` currently holds the files of the two good cycles, and the later checks compare those files byte for byte and require each in exactly one archive. Before each further faulty call I insert whatever waits in the data folder into `earlier`. The output of the previous faulty call then gets the same guarantees without a second set of checks. Inserting into a map leaves existing entries alone, so the bytes first seen remain the reference. The variable only has to stop being `const`.

The first new row replaces bsdtar with a stand-in that writes an empty archive, and it uses `Step::Cycle` three times. One file already waits after the good cycles and each faulty cycle should write another, so at least four files should be in the data folder after the third call. After recovery, each of them must be in exactly one archive. That last check belongs in the row's own `check`, because the third call's file is written after `earlier` was last extended.

The second new row fills the archive folder once and runs three archive steps against it. No cycle runs in between, so the pile does not grow, and the case pins something different: repeated attempts on a full disk each report that every data file is kept. Its `check` also requires the data folder not to be empty after the last attempt. The shared checks then confirm that the waiting file is archived once the space is free again.

I leave refused connections and failed logins at one call. Whether such a failure leaves the collector's stop flag set still has to be checked. If it does, a second call would stop early and would not repeat the message. A killed host also makes no sense for more than one call, because the process is gone after the first. The field's comment therefore limits the option to cycles and archive steps.

Some comments have to change with this. The opening description speaks of one call under the fault, and the `Scene` comments for `faultyFile`, `faultLog` and `dataAfterFault` speak of a single faulty call. With several calls, `faultyFile` is the newest file written under the fault and `dataAfterFault` is the folder after the last call. For one call these descriptions amount to what is there now, so the existing `check` functions keep their meaning.

@@ -1,7 +1,8 @@
 // A failing machine, client, disk or archiver against the real test target:
 // each scenario runs two good cycles, injects its fault, runs one call under
-// it and then a call without it, and checks that the faulty call ended within
-// its bound with the log lines it must write, that every data file of the
+// it (or several, for a fault that lasts) and then a call without it, and
+// checks that each faulty call ended within its bound with the log lines it
+// must write, that every data file of the
 // good cycles is still there byte for byte (in the data folder or inside an
 // archive), that every file is well-formed XML, and that the next call
 // collects again.
@@ -44,10 +45,10 @@
     std::thread helper;
     std::string realBsdtar;
     size_t sshdLogMark = 0;
-    std::string faultyFile;           // the data file the faulty call wrote, if any
+    std::string faultyFile;           // the newest data file written under the fault, if any
     std::string recoveryFile;         // the one the next call wrote
-    std::string faultLog;             // what the faulty call and the lift logged
-    FileSet dataAfterFault;           // the data folder's files right after the faulty call
+    std::string faultLog;             // what the faulty calls and the lift logged
+    FileSet dataAfterFault;           // the data folder's files right after the last faulty call
     std::string cutFile;              // a data file left cut by a killed host
     std::vector<std::string> pinned;  // files made undeletable (a mount on each)
     int64_t clockStep = 0;            // how far the clock moves before the faulty call, and stays
@@ -99,6 +100,11 @@
     // at once) the full list passes what one sample keeps, and a socket the
     // check looks for may be left out of a good sample.
     bool ownPortsOnly = false;
+    // How many calls the fault lasts, five minutes apart (cycles and archive
+    // steps only: a killed host makes no second call). Each is held to
+    // maxSeconds and result, and when there are several, each must write
+    // all of logLines.
+    int faultyCalls = 1;
 };
 
 std::string PrintName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
@@ -456,6 +462,43 @@
      [](Scene& s) { s.archives->Fill(); },
      [](Scene& s) { s.archives->Free(); },
      NoCheck},
+    // The archive folder stays full over three archive steps: each of them
+    // keeps the waiting file, and the call after the fault archives it once.
+    {"ArchiveFolderFullForThreeArchiveSteps",
+     kArchives,
+     Step::Compress,
+     0,
+     10,
+     -1,
+     {"Every data file is kept."},
+     {"Data is successfully compressed."},
+     [](Scene& s) { s.archives->Fill(); },
+     [](Scene& s) { s.archives->Free(); },
+     [](Scene& s) { EXPECT_FALSE(s.dataAfterFault.empty()) << "the file still waits after the last step"; },
+     false,
+     3},
+    // An archiver that packs nothing for three cycles: the data files pile
+    // up, and the first good archive step takes them all, each once.
+    {"BsdtarLeavesTheFilesOutForThreeCycles",
+     kNone,
+     Step::Cycle,
+     0,
+     60,
+     -1,
+     {"Data file compression failed: the archive holds no complete data file. Every data file is kept."},
+     {"Data is successfully compressed."},
+     [](Scene& s) { s.FakeBsdtar("exec /usr/bin/bsdtar czf \"$2\" --files-from /dev/null"); },
+     [](Scene& s) { s.RealBsdtar(); },
+     [](Scene& s) {
+         EXPECT_GE(s.dataAfterFault.size(), 4u) << "the last good cycle's file and one of each faulty call";
+         const std::map<std::string, int> counts = ArchiveEntryCounts(s.c.Params()["pathToCompressedDataFiles"]);
+         for (const auto& file : s.dataAfterFault) {
+             const auto found = counts.find(file.first);
+             EXPECT_TRUE(found != counts.end() && found->second == 1) << file.first << " is in exactly one archive";
+         }
+     },
+     false,
+     3},
     {"DataFolderFull",
      kData,
      Step::Cycle,
@@ -667,7 +710,7 @@
     c->CollectAndSaveData();
     SetCollectorClock(c, 301);
     c->CollectAndSaveData();  // archives the first cycle's file
-    const FileSet earlier = AllDataFiles(c, dataDir, archiveDir);
+    FileSet earlier = AllDataFiles(c, dataDir, archiveDir);  // a fault that lasts adds its own files
     ASSERT_GE(earlier.size(), 2u) << "two good cycles, one file each";
     ASSERT_FALSE(DataFilesIn(dataDir).empty()) << "a file waits for the next archive";
     ASSERT_EQ(LogSince(s.logFile, 0).find("not started"), std::string::npos) << "the good cycles ran whole";
@@ -711,21 +754,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::vector<int64_t> results = {result};
+    std::vector<std::string> callLogs = {LogSince(s.logFile, logMark)};
+    // The fault lasts: the same step again, five minutes on each time. What
+    // the calls before left waiting must survive like the good cycles' files.
+    for (int call = 2; call <= fault.faultyCalls; ++call) {
+        for (const auto& file : DataFilesIn(dataDir)) earlier.insert(file);
+        const size_t callMark = ReadFile(s.logFile).size();
+        SetCollectorClock(c, 301 + 301 * call + s.clockStep);
+        started = std::chrono::steady_clock::now();
+        if (fault.step == Step::Cycle) {
+            results.push_back(c->CollectAndSaveData());
+        } else if (fault.step == Step::Compress) {
+            c->CompressDataFiles();
+        }
+        took = std::max(took, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        callLogs.push_back(LogSince(s.logFile, callMark));
+    }
     c.childWaitBoundMs = kChildWaitBoundMs;
     s.faultyFile = NewFileText(beforeFault, dataDir);
     s.dataAfterFault = DataFilesIn(dataDir);
     fault.lift(s);
 
     EXPECT_LE(took, fault.maxSeconds) << "the faulty call's bound";
-    std::cout << "[ FAULT    ] " << fault.name << ": the faulty call took " << took << " s" << std::endl;
+    std::cout << "[ FAULT    ] " << fault.name
+              << (fault.faultyCalls > 1 ? ": the slowest faulty call took " : ": the faulty call took ") << took << " s"
+              << std::endl;
     if (fault.result >= 0 && fault.step == Step::Cycle) {
-        EXPECT_EQ(result, fault.result);
+        for (int64_t each : results) EXPECT_EQ(each, fault.result);
     }
     const std::string faultLog = LogSince(s.logFile, logMark);
     s.faultLog = faultLog;
     for (const std::string& line : fault.logLines) EXPECT_NE(faultLog.find(line), std::string::npos) << line;
     for (const std::string& line : fault.absentLines) EXPECT_EQ(faultLog.find(line), std::string::npos) << line;
+    // With a single faulty call the lift may be what logs a line; a fault
+    // that lasts is reported by each of its calls.
+    if (fault.faultyCalls > 1) {
+        for (size_t i = 0; i < callLogs.size(); ++i) {
+            for (const std::string& line : fault.logLines) {
+                EXPECT_NE(callLogs[i].find(line), std::string::npos) << "faulty call " << i + 1 << ": " << line;
+            }
+        }
+    }
 
     auto expectIntact = [&](const char* when) {
         const FileSet now = AllDataFiles(c, dataDir, archiveDir);
@@ -744,7 +815,7 @@
     // The next call collects again and archives what waited.
     const size_t recoveryMark = ReadFile(s.logFile).size();
     const FileSet beforeRecovery = DataFilesIn(dataDir);
-    SetCollectorClock(c, 903 + s.clockStep);
+    SetCollectorClock(c, 602 + 301 * fault.faultyCalls + s.clockStep);
     c->CollectAndSaveData();
     s.recoveryFile = NewFileText(beforeRecovery, dataDir);
     const std::string recoveryLog = LogSince(s.logFile, recoveryMark);
